In the libcurl HTTP back end, the code that asks libcurl for the response status is written out twice: once where a response's headers end and once where a finished transfer still has no status. The header handling is also deeply nested around its interim check. Please remove the duplication and flatten that logic, so the two places cannot drift apart. Behaviour must stay exactly the same.

`OnHeader` and `Pump` each declare a `long code = 0`, pass it to `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE`, and cast the result to `int32_t` before storing it in `_status`. The `long` is needed only because libcurl writes through a pointer to that type, yet both functions have to deal with it. `OnHeader` also does its real work three levels deep: inside the blank-line test, then inside `if (!interim)`, then under the check on the content length. The rule that decides which response counts as final is therefore harder to read than it needs to be.

I want a small const member on `TTransfer`, `ResponseCode()`, that performs the query on its own `easy` handle and returns an `int32_t`. `TTransfer` is the right owner because it holds the handle, and both functions already have a pointer to it. The `long`, its zero initialiser and the cast then exist once. In `OnHeader`, early returns can replace the two outer conditions: return `n` for any line that is not blank, and return `n` again when the response is interim. Each of these returns must give `n`, as the single return at the end does today, because a different count would tell libcurl to abort the transfer.

An alternative is to have `OnHeader` save the code in a field for `Pump` to read later. That would not be equivalent, because `OnHeader` looks at the code only on the blank line that ends a header block. A transfer that breaks off after a status line but before that blank line would leave the field stale, whereas `Pump` asks libcurl directly. Keeping the query live avoids that difference. I also leave the `_status == 0` test in `Pump` rather than moving it into the helper, since it concerns the stream and not the libcurl handle.

Two responses show that the results hold. For a 302 with a `Location` header, `code / 100` is 3 and `t->location` is true, so `interim` is true. Today the inner block is skipped and `_status` stays 0; with the early return the function leaves at that point and `_status` is still 0. For a 304 without `Location`, `interim` is false, so both forms store the length if libcurl supplies it and then set `_status` to 304. Integer division gives the same result on `int32_t` as on `long` for these codes. In `Pump`, a transfer that never connected yields 0 both before and after, because the variable starts at 0 and libcurl has no response to report.

`_length` must still be assigned before `_status`, and I keep that order. No declaration outside this file has to change, because `http.h` only forward-declares `TTransfer`. Useful tests would pin down a redirect followed to a 200, a 304 without `Location`, a chain that exceeds the redirect limit, and a refused connection, since together they exercise both users of the query.

@@ -53,6 +53,13 @@
         return t->owner->Append(data, n) ? n : 0;  // 0 aborts: too large
     }
 
+    // The status code of the latest response, 0 when there has been none.
+    int32_t ResponseCode() const {
+        long code = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+        return static_cast<int32_t>(code);
+    }
+
     static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
         auto* t = static_cast<TTransfer*>(user);
         const size_t n = size * count;
@@ -60,22 +67,19 @@
         if (line.starts_with("HTTP/")) t->location = false;
         // Longer than 9 so a bare "location:" with nothing after it is not counted.
         if (line.size() > 9 && strncasecmp(data, "location:", 9) == 0) t->location = true;
-        if (line == "\r\n" || line == "\n") {
-            // End of one response's headers: the last one unless it is interim or a redirect.
-            long code = 0;
-            curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
-            // 1xx responses and redirects that libcurl will follow are skipped, so _status stays 0
-            // and Open keeps waiting. A 3xx without a Location, such as 304, counts as final.
-            const bool interim = code / 100 == 1 || (code / 100 == 3 && t->location);
-            if (!interim) {
-                curl_off_t length = -1;
-                // libcurl gives -1 when the length is unknown, so _length stays -1 and Size falls
-                // back to the received count.
-                if (curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
-                    t->owner->_length = length;
-                t->owner->_status = static_cast<int32_t>(code);
-            }
-        }
+        if (line != "\r\n" && line != "\n") return n;
+        // End of one response's headers: the last one unless it is interim or a redirect.
+        const int32_t code = t->ResponseCode();
+        // 1xx responses and redirects that libcurl will follow are skipped, so _status stays 0
+        // and Open keeps waiting. A 3xx without a Location, such as 304, counts as final.
+        const bool interim = code / 100 == 1 || (code / 100 == 3 && t->location);
+        if (interim) return n;
+        curl_off_t length = -1;
+        // libcurl gives -1 when the length is unknown, so _length stays -1 and Size falls
+        // back to the received count.
+        if (curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
+            t->owner->_length = length;
+        t->owner->_status = code;
         return n;
     }
 };
@@ -130,11 +134,7 @@
         // A transfer that ends before OnHeader saw a final response, such as one past the redirect
         // limit or one that never connected, takes the last response code, possibly 0, so Open can
         // report it.
-        if (_status == 0) {
-            long code = 0;
-            curl_easy_getinfo(_transfer->easy, CURLINFO_RESPONSE_CODE, &code);
-            _status = static_cast<int32_t>(code);
-        }
+        if (_status == 0) _status = _transfer->ResponseCode();
         if (rc != CURLE_OK) {
             Fail(rc == CURLE_WRITE_ERROR ? "body larger than 2^30 bytes"
                  : _transfer->errorText[0] ? _transfer->errorText
